Registering a DLL whose type library cannot be loaded returns an error, but by then the AppID and class entries are already in HKEY_CLASSES_ROOT. Such a call should leave the registry as it was and return the load error, even where registry writes would fail too. A failed registration should not leave classes half registered.

`Register` writes the two AppID values, then the entries of each `kClasses` row, and only afterwards calls `LoadTypeLibEx` on `dllPath`. If that load fails, the function returns the error and everything written before it stays in place. `DllRegisterServer` passes the result on, so the caller sees a failure while the ProgID and CLSID keys already exist. On a machine with a working registration this is probably worse, because each CLSID key is rebuilt from scratch and would then refer to the rejected DLL.

Loading the library needs none of the keys that `Register` writes, and `REGKIND_NONE` means that the load itself registers nothing. It can therefore serve as a check before the first `SetString`. The alternative is to call `Unregister` when the load fails, but that would also delete entries from an earlier good registration, and the cleanup could fail in turn. `RegisterTypeLib` stays last, so the order of the registry writes does not change.

Because the library is now open while the keys are written, a failed write must no longer return early. It has to skip `RegisterTypeLib` and still reach `library->Release()`. A failed write, or a failure in `RegisterTypeLib` itself, can still leave earlier entries behind, since only the load moves ahead of them. If both the load and the registry writes would fail, the caller now gets the load error instead of the registry error. The comment at the top describes the order of work, so it has to change as well.

Take a DLL without a type library resource, for which `LoadTypeLibEx` would probably return `TYPE_E_CANTLOADLIBRARY`. At present that code comes back after all the class entries are written; with the load first, the same code comes back and no key is touched. With a valid DLL but no write access, the first `SetString` gives `E_ACCESSDENIED`, and `Register` returns it both before and after the change. A test should pin down the first case by checking that the call fails and that `Velda.File` is still absent from a clean registry.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the registry entries of the two creatable classes under HKEY_CLASSES_ROOT,
- * and registers the type library embedded in the DLL. Register works in order: the AppID entries,
- * then each kClasses row's ProgID, version-independent ProgID and CLSID keys, then the type
- * library, stopping at the first failure. Unregister instead attempts every removal and returns
+ * and registers the type library embedded in the DLL. Register loads that library before it writes
+ * anything, then works in order: the AppID entries, each kClasses row's ProgID, version-independent
+ * ProgID and CLSID keys, then the registration of the type library, stopping at the first failure.
+ * Unregister instead attempts every removal and returns
  * the first failure. SetString and DeleteTree are the only helpers that touch the registry, and
  * both turn Win32 statuses into HRESULTs through FromWin32.
  */
@@ -131,19 +132,19 @@
 }  // namespace
 
 HRESULT Registration::Register(const wchar_t* dllPath) {
-    HRESULT hr = SetString(std::wstring(L"AppID\\") + kAppId, nullptr, kAppName);
+    ITypeLib* library = nullptr;
+    // The load comes before the first registry write, so a DLL whose type library cannot be loaded
+    // leaves the registry untouched. REGKIND_NONE loads the embedded library without registering
+    // it; RegisterTypeLib below registers it under the DLL path.
+    HRESULT hr = LoadTypeLibEx(dllPath, REGKIND_NONE, &library);
+    if (FAILED(hr)) return hr;
+
+    hr = SetString(std::wstring(L"AppID\\") + kAppId, nullptr, kAppName);
     if (SUCCEEDED(hr)) hr = SetString(kDllAppIdKey, L"AppID", kAppId);
     for (const ClassEntry& entry : kClasses) {
         if (SUCCEEDED(hr)) hr = WriteClassEntries(entry, dllPath);
     }
-    if (FAILED(hr)) return hr;
-
-    ITypeLib* library = nullptr;
-    // REGKIND_NONE loads the embedded library without registering it, so RegisterTypeLib below
-    // registers it under the DLL path.
-    hr = LoadTypeLibEx(dllPath, REGKIND_NONE, &library);
-    if (FAILED(hr)) return hr;
-    hr = RegisterTypeLib(library, const_cast<OLECHAR*>(dllPath), nullptr);
+    if (SUCCEEDED(hr)) hr = RegisterTypeLib(library, const_cast<OLECHAR*>(dllPath), nullptr);
     library->Release();
     return hr;
 }
